The size of the widgets follows from the window alone: the renderer picks a layout height for the window and scales it to the framebuffer. A player who finds the captions too small has no way to ask for larger ones, and a bigger window does not help much once the layout grows with it.

Let the environment variable GAME_UI_ZOOM give a zoom in whole percent, from 100 up, that draws the widgets larger. The layout must not shrink below the shortest one that the widgets are designed for. An unusable value should be reported in the log and ignored. Without the variable nothing changes.

The widget size comes from one division. Both `init` and `layout` divide the framebuffer's height by `ui::layoutHeightFor` of the window's height and store the result in `scale_`, the number of framebuffer pixels per layout pixel. The only inputs are the two sizes, so nothing the player does except resizing the window can change how large a caption appears. Even resizing helps little, because the widgets keep the same share of the screen for as long as the layout height stays the same.

The natural lever is the layout height. If the same framebuffer is divided by a shorter layout, `scale_` goes up and every widget is drawn larger. Multiplying `scale_` alone would not do, because `layout` also passes `height` to `world.setScreenSize`. The world would then lay its widgets out on a screen taller than the one that fits in the framebuffer, and those near the edges would fall outside it. When the height itself is shortened, the scale, the screen's width and the screen's height all follow from one number and stay consistent.

A window of 1280 by 720 logical pixels with a framebuffer of 2560 by 1440 shows the effect. Its layout height is 720, so today `scale_` is 2 and the world gets a screen of 1280 by 720. With GAME_UI_ZOOM set to 125, the height becomes 720 / 1.25 = 576, `scale_` becomes 2.5 and the world gets a screen of 1024 by 576. A button 100 layout pixels wide then covers 250 framebuffer pixels instead of 200, and the screen still fills the framebuffer exactly.

The zoom needs a lower limit on the height. The widgets carry compact rectangles for short screens, and those are designed to fit down to `ui::kShortestLayout`, which is 450. I therefore stop the zoomed height there. With a zoom of 200, the same window would come to 360, but it gets 450, a scale of 3.2 and a screen 800 wide. For a layout 720 tall, any value above 160 has the same effect as 160. I prefer that to rejecting large values, because the useful maximum depends on the window.

The limit must not work backwards either. If a window's own layout height were ever below the shortest one, a plain maximum would make the layout taller and the widgets smaller. `zoomedLayoutHeight` therefore uses the smaller of the window's own height and `ui::kShortestLayout` as the floor. Since the zoom is at least 1, the result is never taller than what the window gets today.

Values below 100 are refused. They would make the layout taller than the one chosen for the window, and that choice exists partly to keep buttons large enough for a finger and captions readable on small screens. I take the value as a whole number of percent and not as a fraction, because `std::from_chars` parses an integer without regard to the locale, whereas `std::strtof` may expect a decimal comma. The whole text has to be consumed, so `125%` and `1.25` are refused as well. An empty variable counts as unset.

A refused value should not stop the game, just as a missing world font does not. It writes one line to the log that names the variable and quotes the text, and the zoom stays at 100. `layout` is meant to run before a frame's step, possibly every frame, so parsing there each time would repeat that line. The zoom is held in a function-local static, which reads the environment once, at the first call, whether that comes from `init` or from `layout`.

The alternative is to pass the zoom in as an argument or keep it as a member of `Renderer`. That would change the class's interface, and the callers would have to supply a value, while an environment variable needs nothing from them. The price is that the zoom is fixed for the life of the process. For a setting chosen once for a person's eyesight I find that acceptable.

Both places have to use the same helper. If only `layout` applied the zoom, `init` would set up its fonts for the unzoomed scale, and the first `painter_.rescale(scale_)` would probably find the scale far enough off to build and upload them again. With `zoomedLayoutHeight` in both, the scale from `init` already matches the first `layout` for the same window. The fallback to 1 for a window without height stays, and so does the early return in `layout` for a window without area.

Two consequences should be known. A zoomed height below 720 counts as a short screen, so widgets that have compact rectangles use them even on a large monitor. That is intended, since the compact layout exists for a small number of layout pixels. The scene is drawn with the same scale as the widgets, as the comment at the top of the file says, so widths given in layout pixels, such as outlines, probably grow too. Whether every widget fits the narrower screen of a 4:3 window at a high zoom still has to be checked by eye.

A test should first pin down that an unset variable gives exactly today's sizes. It does, because 100 / 100.0f is exactly 1 and dividing by 1 leaves the height unchanged. With 125, a framebuffer of 2560 by 1440 over a window 720 tall should give a `scale()` of 2.5 and a world screen of 1024 by 576. With 200, the screen should be 450 tall, and with `abc` or `90` the sizes should be the default ones with a log line. Since the value is read once, each of these cases needs its own process with the variable set before it starts.

@@ -3,6 +3,8 @@
  * and the widgets and ads are painted over it. layout settles the scale that draw uses for both,
  * so it runs first when the window changes size. init hands the scene renderer a pointer to the
  * font kept here, and the pixels of both font atlases are dropped once they have been uploaded.
+ * The environment variable GAME_UI_ZOOM (whole percent, 100 and up) draws the widgets larger by
+ * laying them out on a shorter screen; it is read once, when the first scale is worked out.
  */
 #include "platform/render/Renderer.h"
 
@@ -13,7 +15,49 @@
 
 #include <imgui.h>
 
+#include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
+
 namespace render {
+
+namespace {
+
+constexpr const char* kUiZoomVariable = "GAME_UI_ZOOM";
+constexpr int kNoZoom = 100; // percent
+
+// The zoom the player asked for, in percent; kNoZoom when there is none or it cannot be used.
+// Less than 100 is refused: the layout height already makes the widgets as small as they read.
+int readUiZoom() {
+    const char* value = std::getenv(kUiZoomVariable);
+    if (value == nullptr || *value == '\0') return kNoZoom;
+    const std::string_view text = value;
+    const char* end = text.data() + text.size();
+    int percent = 0;
+    const auto [parsed, failure] = std::from_chars(text.data(), end, percent);
+    if (failure != std::errc{} || parsed != end || percent < kNoZoom) {
+        eng::Log::write("render: " + std::string(kUiZoomVariable) +
+                        " is ignored, it takes a whole number of percent from 100 up: " + std::string(text));
+        return kNoZoom;
+    }
+    return percent;
+}
+
+// The layout height for a window `windowHeight` logical pixels tall, shortened by the zoom. It
+// stops at the shortest layout the compact rectangles fit: a window laid out 720 pixels tall
+// reaches that floor of 450 at a zoom of 160, and a larger zoom changes nothing more there.
+float zoomedLayoutHeight(float windowHeight) {
+    // Read once, so that a value that cannot be used is reported once and not every frame.
+    static const float zoom = static_cast<float>(readUiZoom()) / 100.0f;
+    const float height = ui::layoutHeightFor(windowHeight);
+    // The zoom never makes a layout taller than the window's own.
+    const float shortest = std::min(height, ui::kShortestLayout);
+    return std::max(height / zoom, shortest);
+}
+
+} // namespace
 
 Renderer::~Renderer() = default;
 
@@ -22,7 +66,8 @@
     const eng::Vec2 framebuffer = window.drawableSize();
     // A framebuffer 1600 pixels high over a layout height of 800 gives a scale of 2; a window
     // without height falls back to 1.
-    scale_ = framebuffer.y > 0.0f ? framebuffer.y / ui::layoutHeightFor(window.windowSize().y) : 1.0f;
+    // The zoom counts here too, so that the fonts are made for the scale that layout will set.
+    scale_ = framebuffer.y > 0.0f ? framebuffer.y / zoomedLayoutHeight(window.windowSize().y) : 1.0f;
     // The atlas the build baked, else one made now (a tenth of a second in software).
     std::string fontError;
     if (!font_.load(SdfFont::bakedPath(), fontError) &&
@@ -48,7 +93,9 @@
 void Renderer::layout(eng::World& world, eng::Vec2 framebuffer, eng::Vec2 window) {
     // A window without area keeps the last scale and screen size.
     if (framebuffer.x <= 0.0f || framebuffer.y <= 0.0f) return;
-    const float height = ui::layoutHeightFor(window.y);
+    // The world gets the zoomed screen as well: with a larger scale alone, the widgets at the
+    // edges would lie outside the framebuffer.
+    const float height = zoomedLayoutHeight(window.y);
     scale_ = framebuffer.y / height;
     world.setScreenSize({framebuffer.x / scale_, height});
     if (painter_.rescale(scale_)) uploadUiFonts();
